When a scene or prefab is built and something in it cannot be applied, the log is too thin to act on. A refused field gives a file, a JSON path and the field name, but not the object, the expected type or the value received. A reference to a component that could not be added becomes empty without a word. We want each error to name the affected object, refused fields to show expected type and actual value, such empty references to be warned about, and a build with errors to end with one informational line giving the description's name and error count. Existing message wording must stay intact, because log searches may rely on it.

The builder reports three kinds of trouble today: a component that could not be added, an enabled flag on a component that has none, and a field value that the component refuses. Each message starts with the file and the JSON path from `Where`, followed by the component type and a short phrase. That locates the text in the file, but it does not say which live object is affected, and for a refused field it does not say why.

The missing object matters most with prefabs. The description holds prefab instances already expanded, so several objects can come from the same piece of a prefab file. Their errors then probably carry the same file and very similar JSON paths, and a reader cannot tell the instances apart. `GameObject::Path()` gives the path from the scene root, such as `/Canvas/PauseScreen`. It is usable at all three places, because the object has already been created under its parent by then.

For a refused field, `FieldInfo::set` returns only a bool, so the builder never learns the exact reason. It does hold both halves of the comparison, though: `field.field->type` has a `Describe()` that yields names such as `float` or `Ref<Button>`, and the materialised value is right there. Printing the two side by side usually makes the reason obvious. Changing `set` to return a reason would give more, but it would touch the registry and every property, which is far too much for better messages.

At present the value is built inside the call to `set` and is gone when the error is written. I keep it in a local `value` first, pass that to `set`, and describe it only when it is refused. `set` takes a `const Value&`, so it receives the same thing as before. The cost of building the text falls only on the failing path.

`Value::ToString()` exists for logs, but its declaration promises only a short readable form, not that the kind of the value is shown. The kind is exactly what has to be compared with the declared type, since the string "5" and the int 5 can otherwise look alike. So I write a small `DescribeValue` that puts the kind first and uses `ToString()` for numbers, bools, vectors and colours. Strings are quoted there, so that an empty one can still be seen.

References need their own treatment, because a pointer is useless in a log. An `ObjectRef` can hold a game object, a component or null. The first is described by its path, the second by its type name and the path of its object, and the third as an empty reference. Arrays and records are described recursively, since a refusal of an array may be caused by a single item. I do not cap the length: a cut-off list could hide the very item that is wrong, and this text appears only in an error.

Take a `Mover` on `/Level/Cart` whose float field `speed` is given the string `fast`. Under the present lines the message ends in `Mover refused the value of "speed"`. Under the new lines it ends in `Mover refused the value of "speed" on /Level/Cart: expected float, got string "fast"`. The old phrase is still there in full, and the new detail only follows it.

A second example is a `Ref<Button>` field pointing at an object that carries no `Button`. The value has the right kind, yet the registry refuses it because no `Button` is found on the target. Today the message again names only the field. With the new text it ends in `expected Ref<Button>, got reference to /Canvas/Icon`, which tells the reader to look at the target rather than at the field.

The silent case sits in `Materialise`. When `ref.component` is set, the code wraps whatever `built.components` holds at that position, and that entry is null if the component could not be added. A `Ref` field accepts a null object and simply resets itself, so `set` returns true and no error follows. The object then comes up with an empty reference, and the only trace is the earlier failure on another object. The new lines log a warning with the file and JSON path of the reference, its path as written and the object that lacks the component.

I make that a warning and not an error, because it is a consequence of a failure that was already logged as an error. The resulting value does not change: it is still an `ObjectRef` with a null object. A reference with a negative target stays quiet, since there the description itself asks for an empty reference. To write the message, `Materialise` needs `Where`, so `Where` has to be defined ahead of it; its body stays as it is.

The error about the enabled flag also gains the flag's value and says that it is ignored. Someone who writes `"enabled": false` on a component without such a flag expects it to be off, and the message should say plainly that it is not. The phrase `has no enabled flag` stays in front, as with the other messages.

The build goes on after every error, so the errors can be scattered through a long log, and each names the file it came from, which may be a prefab's. A closing line with `description.name` says what was actually being built. I count the errors in `Built` and write the line after `EndBuild()`, only when the count is above zero. It goes out at Info level, because each problem has already been reported as an error and a second error would inflate any count of them. The warnings for empty references are not included in the number.

All the existing phrases remain unbroken, which matters because `Log::Contains` searches for a piece of text in the captured lines. A check that compares an entire line with one of these messages would notice the added ending; whether such a check exists still has to be looked up. The objects returned and the values set on them are the same as before.

Tests should pin down the refused float and the wrong `Ref` target with their full endings, and an array with one bad item, so that the recursion is covered. The failed component is best tested with a `TypeInfo` whose `add` returns null, together with a second object that refers to it: one error, one warning and an empty reference are expected. Finally, a build with two errors should end with an Info line saying `with 2 errors`, and a clean build should write no such line.

@@ -23,7 +23,50 @@
 struct Built {
     std::vector<GameObject*> objects;
     std::vector<std::vector<Component*>> components;
+    // Components, enabled flags and fields that could not be applied, each logged as an error.
+    int errors = 0;
 };
+
+std::string Where(const std::shared_ptr<const std::string>& file, const std::string& jsonPath) {
+    return (file ? *file : std::string("?")) + ": " + jsonPath + ": ";
+}
+
+// A value with its kind in front, to be read next to the declared type of the field that refused
+// it. Arrays and records are written out in full, as a single item can be the cause.
+std::string DescribeValue(const Value& value) {
+    if (value.Is<bool>()) return "bool " + value.ToString();
+    if (value.Is<int>()) return "int " + value.ToString();
+    if (value.Is<float>()) return "float " + value.ToString();
+    if (value.Is<Vector2>()) return "Vector2 " + value.ToString();
+    if (value.Is<Vector3>()) return "Vector3 " + value.ToString();
+    if (value.Is<Color>()) return "Color " + value.ToString();
+    if (const auto* string = value.As<std::string>()) return "string \"" + *string + "\"";
+    if (const auto* ref = value.As<ObjectRef>()) {
+        if (!ref->object) return "empty reference";
+        if (const auto* object = dynamic_cast<const GameObject*>(ref->object))
+            return "reference to " + object->Path();
+        if (const auto* component = dynamic_cast<const Component*>(ref->object))
+            return "reference to " + component->TypeName() + " on " + component->gameObject()->Path();
+        return "reference";
+    }
+    if (const auto* items = value.As<ValueArray>()) {
+        std::string text = "array [";
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (i > 0) text += ", ";
+            text += DescribeValue((*items)[i]);
+        }
+        return text + "]";
+    }
+    if (const auto* record = value.As<ValueRecord>()) {
+        std::string text = "record {";
+        for (std::size_t i = 0; i < record->size(); ++i) {
+            if (i > 0) text += ", ";
+            text += (*record)[i].first + ": " + DescribeValue((*record)[i].second);
+        }
+        return text + "}";
+    }
+    return "no value";
+}
 
 // Makes the final value of a field, going down into arrays and records so that references nested
 // in them are resolved too. It needs a filled Built, hence its use in the second pass only.
@@ -36,7 +79,18 @@
             if (ref.target < 0) return ObjectRef{};
             // Target 3 with component 1 gives components[3][1]; target 3 with a negative component
             // gives object 3 itself.
-            if (ref.component >= 0) return ObjectRef{built.components[ref.target][ref.component]};
+            if (ref.component >= 0) {
+                Component* component = built.components[ref.target][ref.component];
+                if (!component) {
+                    // A field takes the empty reference without complaint, so it is reported here.
+                    Log::Warning(Where(ref.file, ref.jsonPath) + "reference \"" + ref.path +
+                                 "\" is left empty: " +
+                                 (ref.requiredComponent ? ref.requiredComponent->name
+                                                        : std::string("its component")) +
+                                 " could not be added to " + built.objects[ref.target]->Path());
+                }
+                return ObjectRef{component};
+            }
             return ObjectRef{built.objects[ref.target]};
         }
         case PendingValue::Shape::Array: {
@@ -56,10 +110,6 @@
         }
     }
     return {};
-}
-
-std::string Where(const std::shared_ptr<const std::string>& file, const std::string& jsonPath) {
-    return (file ? *file : std::string("?")) + ": " + jsonPath + ": ";
 }
 
 }  // namespace
@@ -93,9 +143,11 @@
         built.components[i].reserve(desc.components.size());
         for (const ComponentDesc& component : desc.components) {
             Component* added = component.type->add(*object);
-            if (!added)
+            if (!added) {
+                ++built.errors;
                 Log::Error(Where(component.file, component.jsonPath) + "could not add " +
-                           component.type->name);
+                           component.type->name + " to " + object->Path());
+            }
             // A null is stored as well; leaving it out would shift later components and make
             // references hit the wrong one.
             built.components[i].push_back(added);
@@ -115,15 +167,23 @@
                 if (auto* behaviour = dynamic_cast<Behaviour*>(component)) {
                     behaviour->SetEnabled(*componentDesc.enabled);
                 } else {
+                    ++built.errors;
                     Log::Error(Where(componentDesc.file, componentDesc.jsonPath) + componentDesc.type->name +
-                               " has no enabled flag");
+                               " has no enabled flag; \"enabled\": " +
+                               (*componentDesc.enabled ? "true" : "false") + " is ignored on " +
+                               built.objects[i]->Path());
                 }
             }
             for (const FieldDesc& field : componentDesc.fields) {
                 // A refused value costs only this field; the following ones are still set.
-                if (!field.field->set(static_cast<void*>(component), Materialise(field.value, built))) {
+                const Value value = Materialise(field.value, built);
+                if (!field.field->set(static_cast<void*>(component), value)) {
+                    ++built.errors;
+                    // The setter gives no reason; the declared type next to the value shows it.
                     Log::Error(Where(field.file, field.jsonPath) + componentDesc.type->name +
-                               " refused the value of \"" + field.field->name + "\"");
+                               " refused the value of \"" + field.field->name + "\" on " +
+                               built.objects[i]->Path() + ": expected " + field.field->type.Describe() +
+                               ", got " + DescribeValue(value));
                 }
             }
         }
@@ -131,6 +191,12 @@
     // Ends the build only after the last reference is set, so that objects are complete before
     // anyone wakes them.
     engine.EndBuild();
+    // Each error names the file it came from, which may be a prefab's; this line names the
+    // description that was being built.
+    if (built.errors > 0) {
+        Log::Info("Built \"" + description.name + "\" with " + std::to_string(built.errors) +
+                  (built.errors == 1 ? " error" : " errors"));
+    }
     return roots;
 }
 
